The hatch explode tests count the lines that come out, but they do not check where in the pattern those lines lie. Ten copies of the line at y = 0 would pass the "along x" case, and any four lines would pass the metric LINE case. A fault in the pattern's spacing or origin could therefore go unnoticed.

The tests should pin down which rows of the pattern get a line, with one line on each, for user-defined hatches and for the predefined pattern. Please also cover a single-direction hatch off the origin and a crossed one at negative coordinates.

The patterned hatch test explodes a square hatch, collects the model space lines and compares their number with the case's lines field. The loop that follows is there to check that every line ends on the boundary and runs along the pattern. None of this says which line of the pattern a given result is. The position is written only in the comments of the table, such as "y = 0 .. 9" or "x - y = -8, -6 .. 8", and a comment cannot fail.

The gap is easy to show with the "along x" case. Suppose EXPLODE returned ten copies of the line from (0, 0) to (10, 0). The count is 10 as expected, both ends lie on the boundary and the direction is right, so the case passes with nine rows missing. The test of the predefined pattern is weaker still, because it looks only at modelLines(s.db()).size(). Any four lines satisfy the metric round and any 102 lines satisfy the other one.

I want the expected positions as data that the test compares. A pattern is a family of parallel lines at a fixed spacing, counted from the drawing's origin, so each line has a whole row number: its signed distance from the line through the origin at the pattern's angle, divided by the spacing. For a point on the line that distance is y * cos(angle) - x * sin(angle). One formula covers horizontal, vertical and slanted lines, so the cases need no separate treatment.

The alternative is to list the expected coordinates for each case. That works for horizontal lines, but the 45 degree case would need two end points for each of its nine lines, and the 0.125 round would need 102 entries. Checking the gaps between sorted neighbours is shorter, but it would miss a pattern shifted as a whole. Row numbers catch a shift, a wrong spacing and a duplicate, and the expectation stays as small as a first and a last row.

The rows go into a std::multiset, which the file can already use through its include of set. A plain set would merge two lines on the same row and hide the duplicate that I want to see. With a multiset, the ten copies at y = 0 give row 0 ten times, while the expected value is 0 to 9 once each, so the comparison fails. The result also does not depend on the order in which the lines reach model space.

The values work out as follows. In the "along x" case the line at y = 3 with spacing 1 is row 3, and the whole result is rows 0 to 9. In the 45 degree case the spacing is sqrt(2), so the row is (y - x) / 2: the line with x - y = -8 is row 4, the one with x - y = 8 is row -4, and the nine lines are rows -4 to 4. In the metric LINE round, y = 9.525 divided by 3.175 is row 3, and in the other round y = 12.625 divided by 0.125 is row 101.

A crossed hatch has two families, so the helper takes an angle and counts only the lines that run along it, in either sense. The second family is asked for at the angle plus a quarter turn. There the formula gives -x for a pattern angle of 0, so the line at x = 2.5 is row -1. Because the square has the same range in x and in y, the expected rows of the second family are the first family's with their signs turned. This mirroring holds for the crossed cases in the table, both of which have angle 0, and the comment should say so.

Lines of no length need care, because atan2 of two zeros is 0 and a single point would pass for a line along x. The helper leaves such lines out, which makes the set too short and fails the comparison. Rounding is the other concern: the computed offset is compared with its nearest whole number to within 1e-6 of a spacing. That is loose enough for the sines and cosines at 45 degrees and far too tight for a misplaced line to slip through.

Two more cases fit the table. The square at 0.5 with spacing 2.5 and no doubling should give the four rows 1 to 4, which is half of the existing crossed case. A crossed square at -10.5 reaches from -10.5 to -0.5, so its lines fall at -10, -7.5, -5 and -2.5, which are rows -4 to -1 in one direction and 1 to 4 in the other. That second case would expose a pattern that is counted only upwards from the origin, or from the square's corner.

The existing count comparisons stay, since a wrong number is the quickest failure to read, and the boundary loop is not touched. The opening comment of the file describes what EXPLODE is tested for, so it should mention the rows as well. Only test code changes, and all the expected rows follow from positions that the tests' own comments already state or from the same counting rule.

@@ -1,7 +1,8 @@
 // The calls an entity walk makes of the drawing: table searches (a block's
 // first entity, a layer's colour and linetype, a linetype's elements), the
 // next entity inside a block's list, extended data by application, the
-// erase toggle, and EXPLODE run from a module on a dimension and on hatches.
+// erase toggle, and EXPLODE run from a module on a dimension and on hatches
+// (how many lines a hatch gives, and which rows of its pattern they lie on).
 #include <cmath>
 #include <map>
 #include <set>
@@ -76,6 +77,33 @@
   for (const host::EntityData &d : apptest::modelSpace(db))
     if (const auto *l = std::get_if<host::LineData>(&d)) out.push_back(*l);
   return out;
+}
+
+// The rows of a pattern that the lines running along angle lie on. Row 0 passes through the
+// drawing's origin, and the rows are counted to the left of the pattern's direction. A multiset
+// keeps a row that was drawn twice visible as two entries.
+std::multiset<long> patternRows(const std::vector<host::LineData> &lines, double angle, double spacing) {
+  std::multiset<long> rows;
+  for (const host::LineData &l : lines) {
+    // A line without length has no direction, so it counts for no row.
+    if (l.start.distanceTo(l.end) < 1e-6) continue;
+    // Lines of the other direction of a doubled pattern are left out. The remainder by pi accepts
+    // a line stored from either end.
+    const double a = std::atan2(l.end.y - l.start.y, l.end.x - l.start.x);
+    if (std::fabs(std::remainder(a - angle, std::numbers::pi)) > 1e-6) continue;
+    const double offset = (l.start.y * std::cos(angle) - l.start.x * std::sin(angle)) / spacing;
+    // A line between two rows is reported here, before it is counted for the nearer one.
+    EXPECT_NEAR(offset, std::round(offset), 1e-6) << l.start.x << "," << l.start.y;
+    rows.insert(std::lround(offset));
+  }
+  return rows;
+}
+
+// The rows from first to last, each of them once.
+std::multiset<long> rowsBetween(long first, long last) {
+  std::multiset<long> rows;
+  for (long row = first; row <= last; ++row) rows.insert(row);
+  return rows;
 }
 
 // Builds an unfilled hatch over a square whose lower left corner is (at, at). Only four corners
@@ -280,10 +308,15 @@
     double angle, spacing, at;
     bool doubled;
     size_t lines;
+    // The first and last row of the pattern that cross the square, row 0 being the one through the
+    // drawing's origin.
+    long first, last;
   } cases[] = {
-      {"along x", 0, 1, 0, false, 10},   // y = 0 .. 9 (the top edge is outside)
-      {"crossed", 0, 2.5, 0.5, true, 8}, // 2.5 .. 10 along x and along y
-      {"at 45 degrees", std::numbers::pi / 4, std::sqrt(2.0), 0, false, 9}, // x - y = -8, -6 .. 8
+      {"along x", 0, 1, 0, false, 10, 0, 9},                // y = 0 .. 9 (the top edge is outside)
+      {"off the origin", 0, 2.5, 0.5, false, 4, 1, 4},      // y = 2.5 .. 10
+      {"crossed", 0, 2.5, 0.5, true, 8, 1, 4},              // 2.5 .. 10 along x and along y
+      {"crossed, negative", 0, 2.5, -10.5, true, 8, -4, -1}, // -10 .. -2.5 along x and along y
+      {"at 45 degrees", std::numbers::pi / 4, std::sqrt(2.0), 0, false, 9, -4, 4}, // x - y = -8, -6 .. 8
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,6 +330,14 @@
     ASSERT_EQ(explodeByName(id), host::RTNORM) << s.out;
     const std::vector<host::LineData> lines = modelLines(s.db());
     EXPECT_EQ(lines.size(), c.lines);
+    // The count alone would accept the same line drawn many times, so the rows are compared too.
+    EXPECT_EQ(patternRows(lines, c.angle, c.spacing), rowsBetween(c.first, c.last));
+    // The crossed cases have angle 0, and their square covers the same range in x and in y. A
+    // quarter turn counts the rows towards negative x, so the second direction has the same rows
+    // with their signs turned.
+    if (c.doubled) {
+      EXPECT_EQ(patternRows(lines, c.angle + std::numbers::pi / 2, c.spacing), rowsBetween(-c.last, -c.first));
+    }
     for (const host::LineData &l : lines) {
       // Every line ends on the boundary and runs along the pattern.
       for (host::Point3d p : {l.start, l.end}) {
@@ -369,6 +410,9 @@
     const host::ObjectId id = append(s.db(), h);
     ASSERT_EQ(explodeByName(id), host::RTNORM) << s.out;
     // 0.125 apart: 102 lines over 12.7 units; 3.175 apart: 4.
-    EXPECT_EQ(modelLines(s.db()).size(), metric ? 4u : 102u);
-  }
-}
+    const std::vector<host::LineData> lines = modelLines(s.db());
+    EXPECT_EQ(lines.size(), metric ? 4u : 102u);
+    // Both start with row 0 at y = 0 and leave out no row up to the last one.
+    EXPECT_EQ(patternRows(lines, 0, metric ? 3.175 : 0.125), rowsBetween(0, metric ? 3 : 101));
+  }
+}
